Colour keywords used as names are still taken for colours in many declarations. `font-family` and `grid-area` are recognised as holding names, but `grid-template-columns: [gold] 1fr`, `grid-row-start: gold`, `list-style-type: gold`, `page: gold` and `src: local(Red Hat Text)` in an `@font-face` are not. Vendor-prefixed forms such as `-webkit-animation: gold 2s` are missed as well. Please treat the grid placement and template properties, the font variant names, the counter style type, named pages, font sources, view transition classes and vendor-prefixed spellings as name-only. Otherwise the program offers colours where the user wrote a name. Properties that can really hold a colour must keep their colours.

`ValueMayHoldColors` decides from the property name alone. A name starting with "--" is accepted at once. Any other name is lower-cased and looked up in `kNamingProperties`, and the result is true when the lookup fails. A property missing from that table is therefore assumed to hold colours, so each gap in the table turns somebody's identifier into a colour.

The table has 17 entries and covers its areas unevenly. It has `grid-area`, `grid-column`, `grid-row` and `grid-template`, but not `grid` itself, the `-start` and `-end` longhands, or the three `grid-template-*` longhands. Those take the same area and line names as the entries that are present. `font-family` is there, while `src`, whose `local()` also holds a font's name, is not. `list-style-type` can name a counter style, `page` names a page, and `view-transition-class` names a class just as `view-transition-name` names an element.

The second gap is the spelling. The lookup compares the full lower-cased name, so a prefix defeats it. For "-webkit-animation-name" the present code searches for exactly that string, finds nothing and returns true, although "animation-name" gives false. Old style sheets often carry both spellings next to each other, so the same word would be a name on one line and a colour on the next.

I want to fix this in the property test and not filter individual words later. The hover code calls `ValueMayHoldColors` directly, and the code that collects value ranges for the swatches and the colour picker probably relies on it too, though that should be checked. One answer per property keeps those views in agreement. Looking inside values, for instance skipping the words between "[" and "]", would need its own handling of strings and comments. It would also gain nothing for the grid properties, because they never take a colour anywhere.

That last point is my rule for what may enter the table: the property must have no place for a colour in its whole value. `list-style` fails it, because its image part can be a gradient with real colours, so I leave the shorthand out and add only `list-style-type`. `content` fails for the same reason. Wrongly including a property would hide colours the user did write, which is worse than an occasional false swatch. `grid-template-areas` passes the rule and is worth listing even though its names stand in strings: the line scanner starts a string only at a double quote, so single-quoted area names can probably reach the colour search as ordinary words.

For prefixes I strip the vendor part before the lookup and do not list every prefixed spelling. A small helper, `WithoutVendorPrefix`, cuts a leading "-" together with everything up to and including the next "-". I do not check the vendor's name against a list, since the part behind it decides the answer anyway. "-webkit-box-shadow" becomes "box-shadow", which is not in the table, so it still gives true. A name such as "-gold" has no second "-" and comes back whole, and "-webkit-" becomes an empty string, which matches nothing and also stays true. Custom properties never reach the helper, because the "--" test returns first.

The table grows to 31 names, and I write it one per line so that additions are easy to review. It is already in alphabetical order, so I can use `std::binary_search` in place of `std::find`. That makes the order a requirement, and a `static_assert` with `std::is_sorted` checks it at compile time. The assertion also catches an array size set too high, because the leftover entries would be empty strings standing after "voice-family". The code already uses `starts_with` on a `std::string_view`, which is C++20, and `std::is_sorted` is constexpr there.

Two inputs show the difference. For "grid-template-columns" the present `std::find` reaches the end of the table and the function returns true, so `gold` in `[gold] 1fr` may be shown as a colour. With the longer table the search finds the name and the function returns false. For "-WebKit-Animation" the present code looks up "-webkit-animation" and returns true. The new code lower-cases the name first, then strips it to "animation", finds that and returns false. "COLOR" gives true and "animation-name" gives false both before and after.

One detail needs care: the helper returns a view into the string it is given. `lower` is a named local that lives until the function returns, so the view is valid throughout the search. Stripping after lower-casing is safe because letter case does not affect where the dashes are. The signature stays as it is, and all 17 present names remain, so every answer that is false today stays false. The comment above the function describes the lookup, so it has to mention the prefix step as well.

A test should pin down each new name as false, and at least one prefixed spelling in mixed case. It should also keep the true answers honest: "list-style", "-webkit-box-shadow", "-webkit-text-stroke" and a custom property such as "--grid-row" must still allow colours. A sheet containing `src: local(Red Hat Text)` next to `color: red` would be a good end-to-end case, with only the second `red` expected to count as a colour.

@@ -14,26 +14,68 @@
 namespace {
 
 // Properties whose words are names: a colour keyword among them is a name that looks like one.
-constexpr std::array<std::string_view, 17> kNamingProperties = {
-    "animation",         "animation-name", "container",           "container-name",
-    "counter-increment", "counter-reset",  "counter-set",         "font",
-    "font-family",       "grid-area",      "grid-column",         "grid-row",
-    "grid-template",     "transition",     "transition-property", "view-transition-name",
-    "voice-family"};
+// None of them has a place for a colour anywhere in its value. That is why list-style, whose image
+// may be a gradient, is not here. Without vendor prefixes, and in alphabetical order for the
+// binary search.
+constexpr std::array<std::string_view, 31> kNamingProperties = {
+    "animation",
+    "animation-name",
+    "container",
+    "container-name",
+    "counter-increment",
+    "counter-reset",
+    "counter-set",
+    "font",
+    "font-family",
+    "font-variant",
+    "font-variant-alternates",
+    "grid",
+    "grid-area",
+    "grid-column",
+    "grid-column-end",
+    "grid-column-start",
+    "grid-row",
+    "grid-row-end",
+    "grid-row-start",
+    "grid-template",
+    "grid-template-areas",
+    "grid-template-columns",  // line names in brackets
+    "grid-template-rows",
+    "list-style-type",  // the name of a counter style
+    "page",
+    "src",  // of @font-face: local() holds a font's name
+    "transition",
+    "transition-property",
+    "view-transition-class",
+    "view-transition-name",
+    "voice-family",
+};
+static_assert(std::is_sorted(kNamingProperties.begin(), kNamingProperties.end()));
+
+// The name behind a vendor prefix, which runs from a leading "-" through the next "-". A name
+// without such a prefix comes back whole. Custom properties ("--x") must not be passed.
+std::string_view WithoutVendorPrefix(std::string_view property) {
+  if (!property.starts_with('-')) {
+    return property;
+  }
+  const auto end = property.find('-', 1);
+  return end == std::string_view::npos ? property : property.substr(end + 1);
+}
 
 }  // namespace
 
-// A name starting with "--" passes before any lookup. Any other name is lower-cased first, so
-// "Font-Family" matches the list like "font-family". The result is true exactly when the
-// lower-cased name is not in kNamingProperties. For example, "COLOR" gives true and
+// A name starting with "--" passes before any lookup. Any other name is lower-cased and loses its
+// vendor prefix first, so "Font-Family" matches the list like "font-family", and
+// "-webkit-animation" like "animation". The result is true exactly when the name that remains is
+// not in kNamingProperties. For example, "COLOR" and "-webkit-box-shadow" give true and
 // "animation-name" gives false.
 bool ValueMayHoldColors(std::string_view property) {
   if (property.starts_with("--")) {
     return true;
   }
   const std::string lower = AsciiLowerCase(property);
-  return std::find(kNamingProperties.begin(), kNamingProperties.end(), lower) ==
-         kNamingProperties.end();
+  return !std::binary_search(kNamingProperties.begin(), kNamingProperties.end(),
+                             WithoutVendorPrefix(lower));
 }
 
 std::vector<TValueRange> ColorValueRanges(const TDocument& document, const TModList& blocks,
